The `load` helper in the ad web view GUI test waits for the page it loads only the first time a test calls it. On a later call its check that a load has finished is already satisfied by the first one, so a test could go on to question the previous page. Make each call wait for its own load to finish, and cover a second page in the same view, including the orientation it hears.

`load` is meant to return once the page it was given has finished loading. It decides that from two facts: `delegate->hasLoadedAtLeastOnce()` and `!webView->isLoading()`. The first is a fact about the delegate's whole life. Once a delegate has seen one finished load the flag stays true, so it says nothing about the load that the current call started. The local `loaded` does not help, because it is simply set from that same flag on the first poll.

Take a test that loads a page called first and then one called second. On the first call the flag starts out false, and the wait really is for a finished load. On the second call `loaded` becomes true on the first poll, and the result rests entirely on `isLoading()`. If the engine does not yet report the new load as under way at that moment, the lambda answers true and `load` returns while the view still holds the first page. A script run next would then read `first` where the test means `second`. I have not established how soon `isLoading()` turns true after `loadHTMLString`, and a test helper should not depend on it.

What the helper needs is an event that belongs to this load. The delegate already hears one, since `webViewDidFinishLoad` is virtual and is called for every finished main-frame load. A small subclass in the fixture can therefore pass the call on to `TADWebViewDelegate` and count it afterwards. `load` notes the count before it calls `loadHTMLString` and waits until the count is higher. For the two pages above, the first call goes from 0 to at least 1, and the second starts from 1 and cannot succeed until another load finishes. I keep the `isLoading()` condition, so the helper still returns only when the view is idle. Making a fresh delegate for each load would also reset the flag, but it would stop exercising one delegate across several pages, which is a case worth testing.

The subclass has to call the base implementation, because that is where the library tells the page its orientation and records the first load. Without that call the existing expectation of `turned 0` would fail. The fixture makes the delegate with `std::make_shared` instead of `init()`. The base constructor's defaults are the same build-page source and an opener of the delegate's own, so the delegate under test should behave as before.

The new test should pin down both halves. Directly after each `load`, the page's own variable must name the page just loaded, with a single evaluation and no retrying, since retrying would hide an early return. Then the title must come to read `first 0` and `second 0`, because the library promises the orientation after every finished load and the screen starts in portrait. That message may arrive slightly later, so there `pageComesToSay` is the right check.

@@ -24,11 +24,11 @@
   }
 
   void load(const std::string& html, const std::string& base) {
-    bool loaded = false;
+    // This load's own finish, whatever the view has loaded before.
+    const int before = delegate->finishedLoads;
     webView->loadHTMLString(html, base::URL::fromString(base));
     ASSERT_TRUE(eventually([&] {
-      loaded = loaded || delegate->hasLoadedAtLeastOnce();
-      return loaded && !webView->isLoading();
+      return delegate->finishedLoads > before && !webView->isLoading();
     }));
   }
   std::string evaluate(const std::string& script) {
@@ -38,7 +38,16 @@
     return platform::gtk::testing::pageComesToSay(*platform, *webView, script, text);
   }
 
-  std::shared_ptr<TADWebViewDelegate> delegate = TADWebViewDelegate::init();
+  // The library's delegate, counting the loads that finish.
+  struct CountingDelegate : public TADWebViewDelegate {
+    void webViewDidFinishLoad(platform::WebView& view) override {
+      TADWebViewDelegate::webViewDidFinishLoad(view);
+      ++finishedLoads;
+    }
+    int finishedLoads = 0;
+  };
+
+  std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
   std::shared_ptr<TADWebView> webView;
 };
 
@@ -63,4 +72,18 @@
   EXPECT_TRUE(pageComesToSay("document.title", "openableURLs sms: tel: boolean"));
 }
 
+// The orientation follows every finished load, not only the delegate's first: a later page in the
+// same view hears it as the first did.
+TEST_F(TADWebViewGuiTest, ALaterPageHearsTheOrientationToo) {
+  for (const char* name : {"first", "second"}) {
+    load(
+        "<script>var page = '" + std::string(name) +
+            "'; window.onorientationchange = function() {"
+            " document.title = page + ' ' + window.orientation; };</script>",
+        "http://ads.example/ad");
+    EXPECT_EQ(evaluate("page"), name);
+    EXPECT_TRUE(pageComesToSay("document.title", std::string(name) + " 0"));
+  }
+}
+
 }  // namespace
